A pass in an effect file needs three separate settings to blend: `blend=true`, `srcblend=` and `destblend=`. Forgetting one leaves the device's value in force without any error. Let `blend=` also accept a factor pair, as in `blend=srcalpha:invsrcalpha`, which turns blending on with those factors, and document it with the pass keys.

Today `blend` goes through `Set(value, kBools, s.alphaBlend)`, so it only understands `true` and `false`, while `srcblend` and `destblend` each fill one optional of `PassState`. A state that a pass leaves empty keeps the device's value. A pass that names both factors but omits `blend=true` therefore parses cleanly and draws with whatever blending the device already has. A pass with `blend=true` and one forgotten factor has the same problem with that factor.

I extend the existing `blend` key and do not add a new one. The format already has this shape in `alphatest=<func>:<ref>`, where one value carries both parts, so a colon pair will look familiar to anyone writing these files. Having `srcblend` or `destblend` switch blending on implicitly would be shorter, but it would change what existing passes mean, for example one that sets factors and relies on the device for the enable state. A value without a colon still takes the `kBools` lookup, so `blend=true` and `blend=false` behave as they do now.

With `blend=srcalpha:invsrcalpha`, the present lookup finds no such word in the boolean table and the setting is rejected. Under the new lines `srcBlend` becomes `SrcAlpha`, `destBlend` becomes `InvSrcAlpha` and `alphaBlend` becomes true. `blend=srcalpha:` is rejected both before and after, now because the empty second half is not a known factor. `blend=one:one:one` also stays an error, because only the first colon splits the value and `one:one` is no factor. The pair writes the same fields as the separate keys, so a later `srcblend=` or `blend=false` on the same line should override it, assuming settings are handled from left to right.

The pass key comment has to list the new form. Since the factor names now serve three keys, I define them once as `<factor>`, much as `<func>` is defined there. A test should check the three optionals after a pair, check that plain `true` leaves both factors empty, and check that a missing or unknown factor on either side of the colon fails to parse.

@@ -27,9 +27,12 @@
 //   vertex=<shader>    omitted: the vertices are pre-transformed screen positions (x, y in
 //                      pixels, z, rhw) and the stage passes on vColor and vTexCoord
 //   fragment=<shader>  required
-//   cull=none|cw|ccw  zenable= zwrite= blend= (true|false)  zfunc=<func>
-//   srcblend= destblend= zero|one|srccolor|invsrccolor|srcalpha|invsrcalpha|destalpha|
-//                        invdestalpha|destcolor|invdestcolor
+//   cull=none|cw|ccw  zenable= zwrite= (true|false)  zfunc=<func>
+//   blend=true|false|<factor>:<factor>   (a pair turns blending on with that source and
+//                                        destination factor)
+//   srcblend= destblend= <factor>
+//   <factor>: zero one srccolor invsrccolor srcalpha invsrcalpha destalpha invdestalpha
+//             destcolor invdestcolor
 //   alphatest=off|<func>:<ref 0-255>   (a fragment failing it is discarded)
 //   fill=solid|wireframe
 //   <func>: never less equal lessequal greater notequal greaterequal always
@@ -221,7 +224,15 @@
     if (key == "zenable") return Set(value, kBools, s.zEnable);
     if (key == "zwrite") return Set(value, kBools, s.zWrite);
     if (key == "zfunc") return Set(value, kFuncs, s.zFunc);
-    if (key == "blend") return Set(value, kBools, s.alphaBlend);
+    if (key == "blend") {
+      const size_t colon = value.find(':');
+      if (colon == std::string::npos) return Set(value, kBools, s.alphaBlend);
+      if (!Set(value.substr(0, colon), kBlends, s.srcBlend) ||
+          !Set(value.substr(colon + 1), kBlends, s.destBlend))
+        return false;
+      s.alphaBlend = true;
+      return true;
+    }
     if (key == "srcblend") return Set(value, kBlends, s.srcBlend);
     if (key == "destblend") return Set(value, kBlends, s.destBlend);
     if (key == "fill") return Set(value, kFills, s.fill);
